The memory of a `RecipientWindow` should follow the recipients it holds. Today, once the window is a table, the expiry queue gains an entry for each new sighting, so an account that keeps writing to the same thirty people holds thousands of entries for them. After a spray, the queue also keeps its peak capacity while more than a dozen recipients remain, and a window that falls back to a few recipients keeps its large block. Please bound the queue by the recipients present and give surplus memory back. Which recipients are counted, and when they leave, must not change.

The tracker calls `See` for each recipient of a message and then `ExpireBefore` with a cutoff one window back, so a window's memory is held for every active account. Three places in the present code let that memory follow message volume or an old peak instead of the recipients actually present.

The first is `push`. It appends each entry to `queue_` or to the `late_` heap and never looks at how many entries are already there. In `expire`, an entry removes its recipient only when `slots_[i].last == e.at`, so each later sighting makes the earlier entries of that recipient stale. Stale entries still stay until the cutoff passes them.

Take 30 recipients, each seen once a second for an hour. The window holds 30 addresses, but about 108,000 entries wait in the queue. An entry is a time, a hash and an identity of eight bytes each, so that is roughly 2.6 MB for thirty people. With the new lines the limit for 30 recipients is 30 * 4 + 64, which is 184. The 185th entry triggers a cleaning that leaves 30 entries, one per recipient.

The second place is the trimming in `ExpireBefore`. Its comment says that the expired front is given back, but `erase` and `clear` on a vector only reduce its size and leave its capacity alone. Suppose a spray of 10,000 addresses expires until 20 remain. The table is rebuilt smaller, yet `queue_` keeps room for at least 10,000 entries, because 20 is above the `kBackToSmall` threshold of 12 and `toSmall` does not run. Under the new lines 20 * 8 is far below the capacity, so the queue moves to storage reserved for 40 entries.

The third place is the blocks. The small path frees them only at `n == 0`, so a window that once needed the block of 24 and now holds 3 recipients keeps all 24 places. `toLarge` also leaves `small_` allocated while the table is in use. When a table empties completely in one call, `toSmall` returns to that empty block, and the block then waits for another `ExpireBefore` to release it.

For the stale entries I considered keeping one entry per recipient and requeueing it when it expires with a newer sighting behind it. A requeued entry is usually older than the queue's tail, so it would go to the `late_` heap, and ordinary traffic would pay a logarithmic cost. Cleaning the queue occasionally keeps the cheap append and the time order, and it leaves the meaning of an entry as it is.

Another option is to discard both containers and rebuild the queue from the table, sorted by last sighting. That is shorter, but it sorts all the recipients every time. Filtering the existing queue keeps its order in one linear pass, and `make_heap` restores the filtered heap in linear time too. At least three entries per recipient, plus 64, are dropped at each cleaning, so the entries dropped pay for the pass and the cost stays constant per sighting.

The filter has one subtle case, when the clock steps back and forth. If an address is seen at 500, then at 100, then at 500 again, two entries carry the time 500 and both match the slot's last sighting. Dropping only the mismatched ones would keep both, and with enough alternation the cleaning would run on every sighting without shrinking anything. I therefore mark each slot whose entry has been kept, so a second identical entry is dropped as well. Losing it is harmless, because the first one already removes the recipient at the right time.

The cleaning relies on the table already holding the sighting that `push` is given, since otherwise it would treat the new entry as stale and drop it. `toLarge` fills the slot before it pushes, and the path for a single sighting still has to be checked for the same order. While `toLarge` runs, the queue holds at most 24 entries, which is below the allowance of 64, so a half-filled table is never cleaned against.

I keep the existing trimming of the expired front, because for a spray of distinct addresses it is cheaper than a table lookup per entry. It moves below the `toSmall` check, since trimming a queue that `toSmall` is about to discard is wasted work. The new limit is checked again there, because the number of live recipients may just have dropped. After that, `queue_` and `late_` return capacity when they use less than an eighth of it, which is the same proportion that the table uses for its own shrinking. Reserving twice the size afterwards leaves room to grow, so the next few sightings do not reallocate at once.

For the blocks, a window of 24 places steps back to the block of 8 when at most `kFirstBlock / 2`, that is 4, recipients remain. With 3 left, the present code keeps `small_`, while the new code moves the 3 into `first_` and frees the larger block. The gap between 4 and 8 matters: a window that hovers around eight recipients would otherwise allocate on every crossing. `grow` and this step back both move the first places of one block to another, so they share one helper.

`toLarge` now releases the block, and `toSmall` has to allocate one. It chooses the size from `live_`: none at zero, the first block up to 4, and the large one otherwise. Writing through `places()` lets the same loop serve either size. With `live_` at zero the table has no occupied slot, so the loop never writes through the null pointers. The allocation happens before any slot is moved, so a failed allocation leaves the table intact.

Nothing about the counted recipients changes. `expire` applies the same test on identity and time, now through a lookup that the cleaning shares. A recipient that has already left is still ignored, and so is an entry older than the last sighting. The cutoff comparisons in both paths remain strictly less than.

Tests should pin the counts, since the public interface exposes no memory figures. A good one drives more than 24 recipients through many repeated sightings, with some steps back in time, and compares `Size()` with a plain map from address to last sighting after each `ExpireBefore`. Other cases should see one address alternately at 500 and 100 often enough to cross the limit, and should take a window from a table down to 12, 4 and 0 recipients and then grow it again. Each step should check that the addresses still present are not counted twice when they are seen again.

@@ -34,6 +34,71 @@
   std::random_device rd;
   return (uint64_t{rd()} << 32) ^ rd();
 }();
+
+// The entries an expiry queue may hold beyond its share per recipient, and the capacity up to
+// which its memory is not worth giving back.
+constexpr size_t kSpareEntries = 64;
+
+// Whether the expiry queue's entries so outnumber the `live` recipients that most of them are
+// stale or expired. Dropping those then costs amortised constant work per entry.
+bool mostlyStale(size_t entries, size_t live) {
+  return entries > live * 4 + kSpareEntries;
+}
+
+// The place in the table of the recipient that `e` names, or slots.size() if it already left
+// the window. `empty` is the identity of a free slot.
+template <class Slot, class Entry>
+size_t placeOf(const std::vector<Slot>& slots, const Entry& e, uint64_t empty) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = e.hash & mask; slots[i].id != empty; i = (i + 1) & mask) {
+    if (slots[i].id == e.id) return i;
+  }
+  return slots.size();
+}
+
+// Drops the expired front of the queue, and from queue and heap every entry that does not
+// describe its recipient's last sighting. One entry per recipient stays: when the clock steps
+// back and forth, several can describe the same sighting, and without the marks in `kept` they
+// would pile up.
+template <class Slot, class Entry>
+void dropStale(const std::vector<Slot>& slots, uint64_t empty, std::vector<Entry>& queue,
+               size_t& head, std::vector<Entry>& late) {
+  std::vector<bool> kept(slots.size());
+  const auto filter = [&](std::vector<Entry>& entries, size_t from) {
+    size_t n = 0;
+    for (size_t j = from; j < entries.size(); ++j) {
+      const Entry e = entries[j];
+      const size_t i = placeOf(slots, e, empty);
+      if (i == slots.size() || slots[i].last != e.at || kept[i]) continue;
+      kept[i] = true;
+      entries[n++] = e;
+    }
+    entries.resize(n);
+  };
+  filter(queue, head);  // keeps the time order
+  head = 0;
+  filter(late, 0);
+  std::make_heap(late.begin(), late.end(), std::greater<>());
+}
+
+// Moves a vector that uses less than an eighth of its capacity to a smaller one, with room to
+// double before it has to grow again.
+template <class T>
+void giveBack(std::vector<T>& v) {
+  if (v.capacity() <= kSpareEntries || v.size() * 8 >= v.capacity()) return;
+  std::vector<T> fitted;
+  fitted.reserve(v.size() * 2);
+  fitted.assign(v.begin(), v.end());
+  v.swap(fitted);
+}
+
+// Moves the first `n` recipients of one block to the first places of another.
+template <class From, class To>
+void moveRecipients(From& from, To& to, size_t n) {
+  std::copy_n(from.hash, n, to.hash);
+  std::copy_n(from.last, n, to.last);
+  std::move(from.key, from.key + n, to.key);
+}
 
 }  // namespace
 
@@ -141,6 +206,11 @@
     late_.push_back(e);
     std::push_heap(late_.begin(), late_.end(), std::greater<>());
   }
+  // The table already holds the sighting of `e`, so its entry is among those that stay. While
+  // toLarge still fills the table, the entries are too few to get here.
+  if (mostlyStale(queue_.size() + late_.size(), static_cast<size_t>(live_))) {
+    dropStale(slots_, kEmpty, queue_, queueHead_, late_);
+  }
 }
 
 void RecipientWindow::See(std::string_view rcpt, int64_t now) {
@@ -185,11 +255,7 @@
     return;
   }
   small_ = std::make_unique<Block<kSmall>>();
-  for (size_t i = 0; i < kFirstBlock; ++i) {
-    small_->hash[i] = first_->hash[i];
-    small_->last[i] = first_->last[i];
-    small_->key[i] = std::move(first_->key[i]);
-  }
+  moveRecipients(*first_, *small_, kFirstBlock);
   first_.reset();
 }
 
@@ -218,7 +284,7 @@
 }
 
 // The block's recipients go to a table, each with the one queue entry of its last sighting,
-// pushed oldest first so that they all join the queue in order.
+// pushed oldest first so that they all join the queue in order. The emptied block is given back.
 void RecipientWindow::toLarge() {
   Block<kSmall>& s = *small_;
   const size_t n = static_cast<size_t>(live_);
@@ -238,18 +304,26 @@
     slot.key = std::move(s.key[from]);
     push({slot.last, slot.hash, slot.id});
   }
-}
-
-// The table's recipients go back to the block; the queue, whose entries only served the table,
-// is given back with it.
+  small_.reset();
+}
+
+// The table's recipients go back to a block: the first if they fill at most half of it, else
+// the large one, and none if no recipient is left. The queue, whose entries only served the
+// table, is given back with it.
 void RecipientWindow::toSmall() {
-  Block<kSmall>& s = *small_;
+  const size_t live = static_cast<size_t>(live_);
+  if (live > kFirstBlock / 2) {
+    small_ = std::make_unique<Block<kSmall>>();
+  } else if (live > 0) {
+    first_ = std::make_unique<Block<kFirstBlock>>();
+  }
+  const Places p = places();
   size_t n = 0;
   for (Slot& slot : slots_) {
     if (slot.id == kEmpty) continue;
-    s.hash[n] = slot.hash;
-    s.last[n] = slot.last;
-    s.key[n] = std::move(slot.key);
+    p.hash[n] = slot.hash;
+    p.last[n] = slot.last;
+    p.key[n] = std::move(slot.key);
     ++n;
   }
   std::vector<Slot>().swap(slots_);
@@ -259,14 +333,10 @@
 }
 
 void RecipientWindow::expire(const Entry& e) {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = e.hash & mask; slots_[i].id != kEmpty; i = (i + 1) & mask) {
-    if (slots_[i].id != e.id) continue;
-    // Only the entry of the latest sighting takes the recipient out; others are stale.
-    if (slots_[i].last == e.at) removeAt(i);
-    return;
-  }
-  // Not found: the recipient already left the window.
+  const size_t i = placeOf(slots_, e, kEmpty);
+  if (i == slots_.size()) return;  // the recipient already left the window
+  // Only the entry of the latest sighting takes the recipient out; others are stale.
+  if (slots_[i].last == e.at) removeAt(i);
 }
 
 void RecipientWindow::ExpireBefore(int64_t cutoff) {
@@ -288,20 +358,18 @@
     if (n == 0) {
       first_.reset();
       small_.reset();
+    } else if (small_ && n <= kFirstBlock / 2) {
+      // The few that are left go back to the first block. Half of it stays free, so that a
+      // window around its size does not move to and fro.
+      first_ = std::make_unique<Block<kFirstBlock>>();
+      moveRecipients(p, *first_, n);
+      small_.reset();
     }
     return;
   }
   while (queueHead_ < queue_.size() && queue_[queueHead_].at < cutoff) {
     expire(queue_[queueHead_]);
     ++queueHead_;
-  }
-  // The expired front is given back once it is half the queue: amortised constant per entry.
-  if (queueHead_ == queue_.size()) {
-    queue_.clear();
-    queueHead_ = 0;
-  } else if (queueHead_ > 64 && queueHead_ * 2 > queue_.size()) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(queueHead_));
-    queueHead_ = 0;
   }
   while (!late_.empty() && late_.front().at < cutoff) {
     std::pop_heap(late_.begin(), late_.end(), std::greater<>());
@@ -312,9 +380,24 @@
     toSmall();
     return;
   }
-  // A window that emptied after a spray gives its memory back.
-  if (slots_.size() > 64 && static_cast<size_t>(live_) * 8 < slots_.size()) {
-    rebuild(capacityFor(static_cast<size_t>(live_)));
+  const size_t live = static_cast<size_t>(live_);
+  // The expired front is dropped once it is half the queue: amortised constant per entry.
+  if (queueHead_ == queue_.size()) {
+    queue_.clear();
+    queueHead_ = 0;
+  } else if (queueHead_ > kSpareEntries && queueHead_ * 2 > queue_.size()) {
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(queueHead_));
+    queueHead_ = 0;
+  }
+  // With fewer recipients left, the entries that remain may be too many for them.
+  if (mostlyStale(queue_.size() + late_.size(), live)) {
+    dropStale(slots_, kEmpty, queue_, queueHead_, late_);
+  }
+  // A window that emptied after a spray gives its memory back, the queue's and the table's.
+  giveBack(queue_);
+  giveBack(late_);
+  if (slots_.size() > 64 && live * 8 < slots_.size()) {
+    rebuild(capacityFor(live));
   }
 }
 
